When the first refresh at launch stops to ask whether the folder may be organised as a workspace, the main window stays under the finished splash as if a scan were running. The window should open without waiting for that answer, because no scanning happens meanwhile.

In start(), the SplashGate gets a callback that returns vault().isScanning(), and splashDone() starts the gate when the splash ends. VaultManager documents that isScanning() is true while a refresh runs, including while that refresh waits for the user to agree to a folder being organised. So the gate counts an unanswered question as a running scan. According to the description of PlivetApp, the gate then gives the scan 2.5 s more before it opens the window. During that time the user sees a finished splash behind a question, and the wait gains nothing because no scan has begun.

The store already exposes the distinction through awaitingAnswer(), so the callback can combine the two values: the launch is busy when isScanning() is true and awaitingAnswer() is false. I prefer this to changing what isScanning() means, because other code relies on it, including the startup benchmarks, which use it to decide whether the program is still busy. Calling openWindow() directly when the question appears would also be wrong, because it could cut off a splash that is still playing. With the change in the callback, the gate is still started only by the end of the splash.

With isScanning() true and awaitingAnswer() true, the callback returns true today and will return false. With isScanning() true and awaitingAnswer() false, it returns true in both versions, so an ordinary first scan is still waited for. If the user agrees before the splash ends, awaitingAnswer() is false again and the real scan counts as usual. If the user agrees after the window has opened, the scan runs with the window open, as already happens when a scan outlasts the extra time.

The question can also appear after the gate has started. The window then opens early only if the gate calls the callback repeatedly, which it probably does but which I still have to check. A test should use a workspace confirmation that leaves its answer pending, end the splash, and expect windowOpened() before the extra time has run out. A second case should keep an ordinary scan running and expect the window to stay covered. The comment at the top of the file should also say what the gate waits for.

@@ -1,9 +1,10 @@
 /*
  * Assembles the program and runs its opening. start() builds the state, then the window over it,
  * covers that with the splash and launches the vault refresh as a coroutine. The splash's end
- * starts the gate, whose callback openWindow() unveils the window and announces it. The vault and
- * batch stores are made on first use, and m_closing silences the splash and gate callbacks during
- * teardown.
+ * starts the gate, which gives the first scan some time to end, but does not wait for the user's
+ * answer whether the folder may be organised. Its callback openWindow() unveils the window and
+ * announces it. The vault and batch stores are made on first use, and m_closing silences the
+ * splash and gate callbacks during teardown.
  */
 #include "app/PlivetApp.h"
 
@@ -100,8 +101,14 @@
     // The window's state hears the window is shown once the splash is gone.
     m_chrome = content->wearChrome(m_window.get(), TitlebarVeil::shared());
 
+    // A refresh that asks whether the folder may be organised reports itself as scanning, though
+    // nothing is scanned before the answer: the window need not stay covered for that.
+    const auto firstScanBusy = [this] {
+        const VaultManager& store = vault();
+        return store.isScanning() && !store.awaitingAnswer();
+    };
     // Must exist before the splash can report, because splashDone() uses it unchecked.
-    m_gate = new SplashGate({[this] { return vault().isScanning(); }, [this] { openWindow(); }, m_env.now}, this);
+    m_gate = new SplashGate({firstScanBusy, [this] { openWindow(); }, m_env.now}, this);
     auto* splash = new LaunchSplashView([this] { splashDone(); }, nullptr, m_env.splash);
     m_splash = splash;
     // The window is still hidden, so the splash gets its show event, and begins its timeline, only
